The screenshot tests hold a picture from a named camera to a weaker standard than one from the main camera. The check on the inactive camera's picture only requires it to differ from the main picture, so a missing, empty or cut-off file passes. The case where the run ends before the picture is due is only tried without `--camera`. Please make the tests require that the inactive camera's picture is a complete PNG with the same dimensions as the main one, and that a run ending too early is also refused when an existing camera is named. Keep the present checks.

The weak spot is the comparison for `cam3.png`. It is an `EXPECT_NE` between whatever `readAll` returns and the main picture. `readAll` opens an `ifstream` and returns what it can read, so a file that does not exist gives an empty string. An empty string differs from the main picture, which is already required to be larger than 1000 bytes, so the expectation holds without any picture from the inactive camera.

The other two pictures do not have this problem to the same degree. `main.png` has the size check, and `cam0.png` must equal `main` byte for byte, so anything proved about the main picture also holds for `cam0.png`. What is missing is a positive statement about `cam3.png`, and a somewhat stronger one about `main`, since 1001 bytes of anything would satisfy the present check.

I could repeat the size check for `cam3.png`, but a byte count is a poor fit there. It accepts a truncated file, and how well another view compresses is not something I want to assume. The picture's dimensions are a better property. The live camera's view is already expected to be identical to the main picture, so naming a camera evidently does not change the output size, and an inactive camera should probably follow the same path through the program. Equal dimensions together with different bytes say what the test means: the same kind of picture, but another view.

Decoding the image would need a library that this test does not otherwise use, and the header is enough. A PNG starts with an eight-byte signature, followed by the `IHDR` chunk, whose width and height are big-endian numbers at offsets 16 and 20. It ends with an `IEND` chunk, whose type name begins eight bytes before the end of the file. A small `pngSize` function can check these markers and return the two numbers, or zero by zero for anything else. The signature, the header chunk and the end chunk take 45 bytes together, so a shorter string is rejected before any offset is used. The bytes have to go through `unsigned char`, because a plain `char` may be negative and would spoil the sum.

Two inputs show the difference. With `cam3.png` missing, the string is empty: today the `EXPECT_NE` passes, while `pngSize` returns zero by zero, which does not match the main picture's dimensions, so the test fails. With a complete file whose header holds the bytes 00 00 05 00 and 00 00 02 D0, the function returns 1280 and 720; if the main picture has the same dimensions and other contents, both expectations pass. A copy of that file cut off before its end chunk also gives zero by zero. For this to work the main picture's own dimensions must be asserted as nonzero first, otherwise two broken files would agree with each other.

The second gap is in the refusal test. The run with `--at 60` ends at about 4.2 seconds and must exit with 1, print that no screenshot was written, and leave no `a.png`. That is only asked of the main camera. The same three expectations should hold when `--camera` names `Map1/Intro/Cameras/CamIntro3`, because the picture is just as overdue. I choose a camera that exists so that the reason for the refusal is the early end and not a failed lookup.

A loop over the two option strings keeps the three expectations in one place, and a `SCOPED_TRACE` tells which variant failed. The file check belongs inside the loop, so that a picture written by the first run is reported under that run's own trace.

The function returns a `std::pair`, which GoogleTest can compare and print, so `<utility>` has to be included. The program itself needs no change. That an early end is reported in the same way with a named camera is my inference from the time-based refusal, and running the test against the real binary should confirm it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/ProgramRun.h"
 
@@ -16,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using program_run::readAll;
+
+// Width and height from the header of a PNG file's contents; 0 by 0 when they
+// are no PNG or one that breaks off before its end chunk.
+std::pair<unsigned, unsigned> pngSize(const std::string& png) {
+    // The signature, the header chunk and the end chunk alone take 45 bytes.
+    if (png.size() < 45 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0 ||
+        png.compare(png.size() - 8, 4, "IEND") != 0)
+        return {0u, 0u};
+    const auto bigEndian = [&png](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -48,8 +64,14 @@
         << output();
     const std::string main = readAll(dir_ / "main.png");
     ASSERT_GT(main.size(), 1000u);
+    const auto size = pngSize(main);
+    ASSERT_GT(size.first, 0u) << "main.png is no complete PNG";
+    ASSERT_GT(size.second, 0u) << "main.png is no complete PNG";
     EXPECT_EQ(readAll(dir_ / "cam0.png"), main) << "the live camera's own view";
-    EXPECT_NE(readAll(dir_ / "cam3.png"), main) << "an inactive camera's view, not the main camera's";
+    // A missing or broken file would differ from the main picture as well.
+    const std::string cam3 = readAll(dir_ / "cam3.png");
+    EXPECT_EQ(pngSize(cam3), size) << "an inactive camera's picture is whole and as large as the main camera's";
+    EXPECT_NE(cam3, main) << "an inactive camera's view, not the main camera's";
 }
 
 TEST_F(Screenshot, RefusesToEndQuietlyWithoutThePicture) {
@@ -60,10 +82,14 @@
     EXPECT_NE(output().find("that object has no VirtualCamera"), std::string::npos) << output();
     EXPECT_FALSE(fs::exists(dir_ / "a.png"));
 
-    // The scenario ends at about 4.2 s, long before the picture is due.
-    EXPECT_EQ(run("--screenshot " + (dir_ / "a.png").string() + " --at 60"), 1);
-    EXPECT_NE(output().find("no screenshot written: the run ended at 4.2"), std::string::npos) << output();
-    EXPECT_FALSE(fs::exists(dir_ / "a.png"));
+    // The scenario ends at about 4.2 s, long before the picture is due, be it
+    // from the main camera or from a named one that exists.
+    for (const char* camera : {"", " --camera Map1/Intro/Cameras/CamIntro3"}) {
+        SCOPED_TRACE(std::string("--at 60") + camera);
+        EXPECT_EQ(run("--screenshot " + (dir_ / "a.png").string() + " --at 60" + camera), 1);
+        EXPECT_NE(output().find("no screenshot written: the run ended at 4.2"), std::string::npos) << output();
+        EXPECT_FALSE(fs::exists(dir_ / "a.png"));
+    }
 }
 
 }  // namespace
